The test plug-ins that have an editor only work while there is a single editor in the process. If two instances are loaded, closing one can destroy the other's window, and the scaling kind can report the other instance's rectangle. The scaling kind also leaves its window class registered after the editor has closed, so a later load of the module can create a window that still uses the old window procedure address. Each instance should have its own editor window and rectangle, and the class should go away with its last window. The leaky kind must keep its deliberate fault. Otherwise a host test may blame the host for a fault of the plug-in.

The editor kinds keep their state in two variables at namespace scope, `editorRect` and `editorWindow`, and the comment beside the second says that one instance at a time is enough for the tests. `editorRequest` reads both of these variables and the `opClose` case reads `editorWindow`, without checking which instance is calling. That is a problem because `KIND_EDITOR` and `KIND_SCALING_EDITOR` are meant to have no fault, and a reference plug-in that misbehaves makes a host failure hard to interpret.

Take two instances, A and B, of `KIND_EDITOR`. A opens its editor and B never does. When the host sends `opClose` to B, the present code finds `editorWindow` non-null and forwards `opEditorClose`, which destroys A's window. If both have opened, the variable holds only B's window, so A's `opEditorClose` destroys B's window and sets the variable to null. B's own close then does nothing, and A's window is left behind.

The rectangle goes wrong in the scaling kind. Suppose the parent is at 96 DPI, A has parameter 0 at 0.5, and B has it at 1. When A opens, the rectangle becomes 0, 0, 150, 250. If the host now sends `opEditorRect` to B before opening it, the test `!editorWindow` fails because of A's window, so B answers with A's width of 250 instead of its own 40. Once B opens, the shared rectangle becomes 0, 0, 150, 40, and A reports a width of 40.

The second fault concerns the window class. `openEditor` registers `ScalingTestEditor` with `GetModuleHandleA(nullptr)`, which is the host executable, and the editor's close path does not unregister it. Windows does not remove a class when the DLL that registered it is unloaded, so the class survives with the address of a procedure in that DLL. On the next load `RegisterClassA` fails because the name is taken, and the window is created from the old class. The comment calls that failure harmless, but it is harmless only if the module happens to land at the same address.

Both faults have the same cause: what an editor creates is not tied to its owner. The window and the rectangle belong to an instance, so I move them into `BrokenEffect`, where `self(d)` already finds `params` and `host`. The new members come after `host`, so the `descriptor` member keeps its offset and the static assertion about its placement still holds. Their initial values are the ones the two variables have today, so a fresh instance starts with the rectangle 0, 0, 120, 200 and no window.

A map from descriptor to window would also separate the instances, but it would add a lookup and a second lifetime to manage, while the effect object already has the right one. Refusing a second open would merely turn the limitation into an error. Members are the smallest change, and they leave the tests for an open window reading almost as they do now.

The class belongs to the plug-in's module, so I register it under that module's handle. `GetModuleHandleExA` can find the handle from the address of `fieldProcedure`, and the flag for an unchanged reference count keeps the lookup from pinning the DLL in memory. I prefer this to storing the handle in a `DllMain`, which would add an entry point for the sake of one value. `CreateWindowExA` must then receive the same handle instead of null, because the class is no longer registered under the executable and would not be found there.

For the end of the class I considered a count of open editors, but Windows already does that work: `UnregisterClassA` fails while a window of the class still exists. So each close can destroy its own window and then try to unregister. With A and B both open in the scaling kind, A's attempt fails and leaves B's window working, and B's attempt succeeds. In the same way, registration fails harmlessly while another instance's editor is open, because the existing class then comes from the same loaded module. That makes the comment on `RegisterClassA` true once it names this case.

Closing now happens in one function, `closeEditor`, used by both `opEditorClose` and `opClose`. It returns at once when the instance has no window, so `opClose` no longer needs its own test of the window. For `KIND_LEAKY_EDITOR` it skips `DestroyWindow` and only forgets the handle, which is exactly the fault that kind exists to show. That kind's window does not use the registered class, so the unregistering is limited to the scaling kind.

There is one more path to cover. If `CreateWindowExA` fails, `openEditor` returns null, no window is recorded, and a later close returns early. The class would then stay registered, so the failure branch has to unregister it before returning. If another instance is using the class at that moment, the attempt simply fails and changes nothing.

One consequence deserves attention: the pointer that `opEditorRect` hands out now points into the effect, so it is valid until `opClose` deletes the object, and not for as long as the module is loaded. The contract describes the record as owned by the editor, and a host has no reason to read it after closing the instance. The host probably reads it right after the request, but that is worth checking. The class name stays `ScalingTestEditor`, so a search for the window by class name still finds it.

A test should load two instances of `KIND_EDITOR`, open both, close one, and check with `IsWindow` that the other's window survives. For the scaling kind it should set parameter 0 differently in the two instances and check that each one reports its own width, both before and after opening. A reload test should open and close the editor, free the module, and check that `GetClassInfoA` no longer finds the class under the executable's handle. The existing check on the leaky kind should still catch its window.

@@ -40,6 +40,9 @@
     PluginDescriptor descriptor;
     float params[2] = {0.5f, 0.5f};
     HostService host = nullptr;
+    // Used by the kinds with an editor. Each instance has its own, so several can be open.
+    EditorRect editorRect = {0, 0, 120, 200};
+    HWND editorWindow = nullptr;
 };
 static_assert(offsetof(BrokenEffect, descriptor) == descriptorOffsetInEffect,
               "descriptor placement");
@@ -48,27 +51,27 @@
 
 constexpr bool hasEditor = BROKEN_KIND == KIND_EDITOR || BROKEN_KIND == KIND_LEAKY_EDITOR ||
                            BROKEN_KIND == KIND_SCALING_EDITOR;
-EditorRect editorRect = {0, 0, 120, 200};
-HWND editorWindow = nullptr;  // one instance at a time is enough for the tests
 
 HWND openEditor(PluginDescriptor* d, HWND parent);
+void closeEditor(PluginDescriptor* d);
 SIZE scalingEditorSize(PluginDescriptor* d, UINT dpi);
 
 int32_t editorRequest(PluginDescriptor* d, int32_t opcode, void* ptr) {
+    BrokenEffect* effect = self(d);
     switch (opcode) {
         case opEditorRect:
-            if (BROKEN_KIND == KIND_SCALING_EDITOR && !editorWindow) {
+            if (BROKEN_KIND == KIND_SCALING_EDITOR && !effect->editorWindow) {
                 SIZE size = scalingEditorSize(d, 96);
-                editorRect = {0, 0, static_cast<int16_t>(size.cy), static_cast<int16_t>(size.cx)};
+                effect->editorRect = {0, 0, static_cast<int16_t>(size.cy),
+                                      static_cast<int16_t>(size.cx)};
             }
-            *static_cast<EditorRect**>(ptr) = &editorRect;
+            *static_cast<EditorRect**>(ptr) = &effect->editorRect;
             return 1;
         case opEditorOpen:
-            editorWindow = openEditor(d, static_cast<HWND>(ptr));
-            return editorWindow ? 1 : 0;
+            effect->editorWindow = openEditor(d, static_cast<HWND>(ptr));
+            return effect->editorWindow ? 1 : 0;
         case opEditorClose:
-            if (BROKEN_KIND != KIND_LEAKY_EDITOR && editorWindow) DestroyWindow(editorWindow);
-            editorWindow = nullptr;
+            closeEditor(d);
             return 0;
         default: return 0;
     }
@@ -102,6 +105,21 @@
     return {scaled(self(d)->params[0] > 0.5f ? 40 : 250), scaled(150)};
 }
 
+const char fieldClassName[] = "ScalingTestEditor";
+
+// The module this code lies in, not the host's executable: the field's window class is
+// registered under it, so that every loaded module has a class with its own procedure.
+HINSTANCE ownModule() {
+    HMODULE own = nullptr;
+    GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                           GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                       reinterpret_cast<LPCSTR>(fieldProcedure), &own);
+    return own;
+}
+
+// Does nothing while a window of the class is still open in another instance.
+void unregisterFieldClass() { UnregisterClassA(fieldClassName, ownModule()); }
+
 UINT dpiOf(HWND window) {
     using DpiForWindow = UINT(WINAPI*)(HWND);
     auto forWindow = reinterpret_cast<DpiForWindow>(
@@ -130,17 +148,32 @@
                                nullptr, nullptr, nullptr);
     UINT dpi = dpiOf(parent);
     SIZE size = scalingEditorSize(d, dpi);
-    editorRect = {0, 0, static_cast<int16_t>(size.cy), static_cast<int16_t>(size.cx)};
+    self(d)->editorRect = {0, 0, static_cast<int16_t>(size.cy), static_cast<int16_t>(size.cx)};
     bool sized = self(d)->params[1] > 0.5f || hostSized(d, parent, size.cx, size.cy);
     WNDCLASSA fieldClass = {};
     fieldClass.lpfnWndProc = fieldProcedure;
-    fieldClass.hInstance = GetModuleHandleA(nullptr);
-    fieldClass.lpszClassName = "ScalingTestEditor";
-    RegisterClassA(&fieldClass);  // a second registration fails harmlessly
-    HWND field = CreateWindowExA(0, "ScalingTestEditor", "editor", WS_CHILD | WS_VISIBLE, 0, 0,
-                                 size.cx, size.cy, parent, nullptr, nullptr, nullptr);
-    if (field) SetWindowLongPtrA(field, GWLP_USERDATA, sized ? scalingGreen : scalingRed);
+    fieldClass.hInstance = ownModule();
+    fieldClass.lpszClassName = fieldClassName;
+    RegisterClassA(&fieldClass);  // fails harmlessly while another instance's editor is open
+    HWND field = CreateWindowExA(0, fieldClassName, "editor", WS_CHILD | WS_VISIBLE, 0, 0, size.cx,
+                                 size.cy, parent, nullptr, fieldClass.hInstance, nullptr);
+    if (!field) {
+        unregisterFieldClass();
+        return nullptr;
+    }
+    SetWindowLongPtrA(field, GWLP_USERDATA, sized ? scalingGreen : scalingRed);
     return field;
+}
+
+// Closes this instance's editor, if it is open. The field's class goes with its last
+// window: Windows would keep it after the module is unloaded, with a procedure address
+// that is no longer valid.
+void closeEditor(PluginDescriptor* d) {
+    HWND window = self(d)->editorWindow;
+    if (!window) return;
+    if (BROKEN_KIND != KIND_LEAKY_EDITOR) DestroyWindow(window);
+    self(d)->editorWindow = nullptr;
+    if (BROKEN_KIND == KIND_SCALING_EDITOR) unregisterFieldClass();
 }
 
 void setParam(PluginDescriptor* d, int32_t index, float value) {
@@ -160,7 +193,7 @@
         return editorRequest(d, opcode, ptr);
     switch (opcode) {
         case opClose:
-            if (hasEditor && editorWindow) editorRequest(d, opEditorClose, nullptr);
+            if (hasEditor) closeEditor(d);
             delete self(d);
             return 1;
         case opParamName:
